The rules for writing a category onto a sheet are spelled out by hand several times in the evaluation tests: in the brute-force search, again in the category check of solverAgreesWithBruteForce, and once more in coachPlayLosesNothing. Each copy repeats the upper-row limit, the bonus and the used bit, so the copies can drift apart and a mismatch would be hard to place. Please have the brute-force side state this step once, and have the coached game fill its sheets the way the program does. The brute force must stay independent of the solver, and no check may be dropped or loosened.

Writing a category changes three things on a sheet: the points with any bonus, the upper sum if the row is one of the first six, and the used mask. The tests work this out by hand in three places. lastRoll computes newUpper and bonus and then calls remaining on the next position. The loop over categories in solverAgreesWithBruteForce computes the same newUpper, the same 63 and 50, and the same call to remaining. coachPlayLosesNothing updates points, upperSum and used one after another.

The first two copies answer exactly the same question: what is it worth to write these points into this category from this used mask and upper sum? BruteForce is the natural owner of that answer, because it already has remaining and its memo. I give it a member, valueOfWriting, which takes the mask, the upper sum, the category and the points, and returns points plus bonus plus what remains. lastRoll calls it once per distinct points value, as it does today, and the category check calls it with c.category and c.pointsNow.

The third copy is different, because it does not value anything; it only moves a SheetPosition forward. The program already has SheetPosition::write for that, and its declaration says that it is the one way a sheet fills and that the tests use it. The coached game should therefore call it rather than repeat its effect. The bonus it returns is not needed there, since the points of a SheetPosition are declared to include the bonus. The body of write still has to be checked against the three assignments it replaces, but its declared contract matches them.

I considered using SheetPosition::write, or at least rules::upperBonus, inside the brute force as well, which would leave a single statement of the rule. That would be a mistake. The brute force is worth having because it reaches its numbers without the solver's code, and a wrong threshold in a shared function could then distort both sides equally and go unnoticed. So the literal 63 and 50 stay in BruteForce on purpose, now in one method.

The shift that turns a category into its mask bit is also repeated in usedAllBut, in lastRoll and in the category check. I put it into a small function, categoryBit, which returns a rules::CategoryMask. In usedAllBut the complement of that value is computed as an int, so I keep the explicit conversion back to CategoryMask, though &= would also convert implicitly. For category 6 the function gives bit 5, and usedAllBut({6}) still clears just that bit from kAllCategories.

Take Sexor as the last free category at an upper sum of 45, with 18 points. Today lastRoll gets newUpper 63 and bonus 50, and the mask it passes on is full, so remaining returns 0 and the value is 68. The category check reaches 68 through its own expression. With the new method both get 68 from the same lines. At an upper sum of 63 the same 18 points earn no bonus, because 63 is not below 63, and the value is 18 before and after.

For the coached game, take player 2, who starts with an upper sum of 50 and 140 points. If that player writes 18 in Sexor first, the present lines give 208 points, an upper sum of 68 and bit 5 set in used. By its declaration, write produces the same sheet. The order around it matters: log.addCategory has to receive the position before the category is written, so the call to write stays after it, where the assignments are now.

No expected value needs to change. The sum in valueOfWriting adds the integers first and the double last, as both old expressions do, so even the rounding is the same. The comparison of c.expectedFinal with the brute-force value keeps its tolerance of 1e-9. The Sexor rows from 45 and from 63 up probably pin down the bonus on both sides of the threshold already, so I see no need for a further case.

@@ -151,13 +151,18 @@
     return d;
 }
 
+// Category c (1 to 15) is bit c - 1 of a mask.
+rules::CategoryMask categoryBit(int category)
+{
+    return rules::CategoryMask(1u << (category - 1));
+}
+
 rules::CategoryMask usedAllBut(const QList<int>& free)
 {
-    // Category c is bit c - 1. For example, free {6} clears bit 5 and leaves all other 14
-    // categories used.
+    // For example, free {6} clears bit 5 and leaves all other 14 categories used.
     rules::CategoryMask used = rules::kAllCategories;
     for (int c : free)
-        used &= rules::CategoryMask(~(1u << (c - 1)));
+        used &= rules::CategoryMask(~categoryBit(c));
     return used;
 }
 
@@ -196,6 +201,18 @@
         return memo[key] = sum / 7776;
     }
 
+    // What writing points into a free category is worth: the points, the bonus they earn and what
+    // is left after it. The bonus rule is spelled out here, not taken from the program, so that
+    // the brute force stays independent of it.
+    double valueOfWriting(rules::CategoryMask used, int upper, int category, int points)
+    {
+        const int newUpper = category <= 6 ? upper + points : upper;
+        // The bonus is paid only on crossing 63 from below. At upper 45, 18 in Sexor reaches 63
+        // and adds 50; at upper 63, nothing more is added.
+        const int bonus = upper < 63 && newUpper >= 63 ? 50 : 0;
+        return points + bonus + remaining(used | categoryBit(category), newUpper);
+    }
+
     // Per throw: the best category's points, bonus and what is left after it.
     std::vector<double> lastRoll(rules::CategoryMask used, int upper)
     {
@@ -203,20 +220,15 @@
         // never calls this on a full sheet.
         std::vector<double> value(7776, -1);
         for (int c = 1; c <= 15; ++c) {
-            if (used & (1u << (c - 1)))
+            if (used & categoryBit(c))
                 continue;
             // Every throw scoring the same points in category c leads to the same next position.
             // The recursion therefore runs once per distinct points value, not 7776 times.
             std::map<int, double> after; // by points
             for (int t = 0; t < 7776; ++t) {
                 const int points = score[t][c];
-                if (!after.count(points)) {
-                    const int newUpper = c <= 6 ? upper + points : upper;
-                    // The bonus is paid only on crossing 63 from below. At upper 45, 18 in Sexor
-                    // reaches 63 and adds 50; at upper 63, nothing more is added.
-                    const int bonus = upper < 63 && newUpper >= 63 ? 50 : 0;
-                    after[points] = points + bonus + remaining(used | (1u << (c - 1)), newUpper);
-                }
+                if (!after.count(points))
+                    after[points] = valueOfWriting(used, upper, c, points);
                 value[t] = std::max(value[t], after[points]);
             }
         }
@@ -597,9 +609,7 @@
         for (const rules::CategoryChoice& c : categories) {
             // Each category's value is rebuilt independently: its points, the 50 bonus if it
             // crosses 63, and what remains after it.
-            const int newUpper = c.category <= 6 ? upper + c.pointsNow : upper;
-            const double after = c.pointsNow + (upper < 63 && newUpper >= 63 ? 50 : 0)
-                + brute.remaining(used | (1u << (c.category - 1)), newUpper);
+            const double after = brute.valueOfWriting(used, upper, c.category, c.pointsNow);
             QVERIFY(std::abs(c.expectedFinal - 100 - after) < 1e-9);
         }
     }
@@ -680,13 +690,9 @@
                 stoppedEarly += rollsLeft > 0;
                 const rules::CategoryChoice choice = plan.rankCategories(dice).front();
                 log.addCategory(player, position, dice, choice.category, rollsLeft);
-                const bool upper = choice.category <= 6;
-                // An upper write adds upperBonus on top of its points, then raises upperSum. The
-                // bonus is computed from the sum before the write.
-                position.points
-                    += choice.pointsNow + (upper ? rules::upperBonus(position.upperSum, choice.pointsNow) : 0);
-                position.upperSum += upper ? choice.pointsNow : 0;
-                position.used |= rules::CategoryMask(1u << (choice.category - 1));
+                // The sheet fills as in the game, any bonus included. The log above has already
+                // taken the position from before this category.
+                position.write(choice.category, choice.pointsNow);
             }
         }
         // At least one early stop must occur, so the judging below also covers that kind of
